Running out of memory while a change is applied can leave the store inconsistent. A node can disappear from its directory while the other maps still name it and its subtree. A search index rebuild that throws is also forgotten: the index stays stale, and later index adds stay deferred. If memory runs out while the nodes to detach are being gathered, the tree and its maps should stay as they were. A rebuild that fails should remain due and be made up before the next change reads those maps. Results of successful changes, and the exceptions callers receive, should stay as they are.

I start from what `detachLocked` does when memory runs out. It first erases the node from its parent's child list, and only then builds `gone`, the list of ids in the subtree. Building that list needs `push_back`, which can throw `std::bad_alloc`. The walk also erases each directory's child list as soon as it has read it. So the one step that allocates sits in the middle of steps that cannot be undone.

Take directory 7 holding file 8 and directory 9, where 9 holds file 10. Under the present lines, 7 leaves its parent's list, `gone` receives 8 and 9, and the child list of 7 is erased. If the `push_back` for 10 then throws, `byId` and `parents` still have entries for 7, 8, 9 and 10, because the loop that erases them has not started. The child lists no longer mention 7, 8 or 9. If `byId` keeps pointers to the nodes, which is probable, some of those pointers now dangle.

The second problem is in `reindexIfDue`. It clears `reindexDue` before it takes `access`, switches deferred adds on, calls `reindexLocked` and then switches deferred adds off. If `reindexLocked` throws, the last line never runs and the flag is already false. The next `apply` reaches `reindexIfDue`, finds nothing due and returns at its first line, so the failed rebuild is never made up. Any later add to the index would also be handed to a deferred build that nobody asked for.

For the tree, I gather the whole subtree before the first erase. A helper, `subtreeLocked`, walks the child lists without changing them and returns the ids. If it throws, `detachLocked` has touched nothing and the exception goes on to the caller as it does today. With the example above, a failure at id 10 leaves 7 in its parent's list and all four ids in every map. Without a failure, the returned list is 7, 8, 9, 10, and the same entries go as before.

There is one trap in walking without erasing. Today a damaged tree in which 7 lists 9 and 9 lists 7 still ends the walk, because the child list of 7 is already gone when 7 comes up again. A walk that leaves the lists alone would go round forever. So the helper keeps a set of the ids it has taken and adds each id once. For that damaged tree it returns 7 and 9 and stops. The set costs some memory on a large directory, but it is released before anything is erased.

Moving the walk ahead of the unlisting does not change which ids it finds. The walk starts at `id` itself and only goes down, so it does not matter whether the parent still lists `id`. The search for the listing directory, including the fallback that scans the lists when `parents` is behind, stays as it is and still decides the return value. That matters because the removal code combines a false result with its own conditions to decide whether to give up.

With the ids in a finished vector, the erasing part becomes plain. One loop drops the child lists and the entries of the four maps that have no lock of their own here. `links`, `memory` and `written` are then cleared by a small template, `eraseNodes`, which takes the given lock once and erases every id. At present these three locks are taken for each node, so a directory of a thousand nodes locks three thousand times, with that many more calls between the first erase and the last. Afterwards there are three lock calls in total.

I considered taking the three locks together before the first erase. That would close even the theoretical case of a `lock()` that throws, but it would hold locks together that this function has always taken one at a time, and the locking rules would have to be checked for that. Taking them in turn keeps the present relation between them, and the caller already holds `access` exclusively. The practical failure here is allocation, and that is now out of the way before anything changes.

For the rebuild, I use a guard class in the style of `Nesting`, which already restores `applyDepth` on every way out. `Rebuild` clears `reindexDue` and turns deferral on when it is made. Its destructor turns deferral off and sets `reindexDue` again unless `finish` was called. It is declared after the lock on `access`, so it is destroyed while that lock is still held, just as `deferAdds(false)` runs under it now. A try and catch block would also work, but it would repeat the deferral reset on two paths.

Keeping the flag set is not enough by itself. `reindexLocked` rebuilds `byId` and `parents` as well as the graph, so a rebuild that throws may leave `byId` partly filled or even empty. `treeEmpty` looks only at `byId.empty()`, so with an empty map `prepared` would refuse every later change, and the rebuild at the end of `apply` would never be reached. This is why `prepared` makes up a due rebuild before that check.

The early rebuild runs only when `applyDepth` is 0, which means before the outermost change has entered its `Nesting`. A directory removal calls `prepared` again for its children at a greater depth. The flag may well be set by then on behalf of the running operation, and rebuilding for each child would defeat the rule of one rebuild per operation. The call comes after the `writable` check, so a store that may not be written still returns false first. If the flag is not set, `reindexIfDue` returns at once, so an ordinary change pays nothing.

As an example, suppose a removal succeeds in the tree and its final rebuild throws. Today `reindexDue` ends up false, deferral stays on, and the next `apply` works on whatever the maps hold. With the guard, `reindexDue` is true and deferral is off after the exception. The next `apply` with action 1 or 2 rebuilds first, then tests for an empty tree, then makes its change. The same happens when an exception leaves the add or the removal after it has marked the index as due. A change that itself needs a rebuild then pays for two, which is right, because the first repairs the maps it reads.

I do not catch the exception in `apply` or turn it into a false result. Callers get the same exception as today, and a removal whose rebuild fails has still been made in the tree. Extraction seems to handle its own memory failure, so the worker probably expects such errors, but how it treats one from `apply` still has to be checked. The header comment has to mention the made-up rebuild, since it says the index is rebuilt when the outermost apply ends or before the save.

A test should detach a directory with a nested directory and check that all its ids are gone from `byId`, `parents` and the child lists, and that a sibling remains. A second should build two directories that list each other and check that `detachLocked` returns. A third can set `reindexDue` by hand, since the members are public, clear `byId`, and check that the next `apply` is no longer refused for an empty tree. Making an allocation fail at a chosen point needs a replaced `operator new`. If the test program has one, it should check that the maps are unchanged after a throw during the walk, and that `reindexDue` is still set after a throw during a rebuild.

@@ -6,12 +6,17 @@
 // store holds the container's lock and the container is still the file it
 // opened or last wrote, the check its save makes, kept until a save asked
 // for with the add is written.
+// A change may run out of memory and throw: the nodes to detach are
+// gathered before the first of them is erased, and a rebuild that throws
+// stays due and is made up before the next change.
 
 #include "store/VeltraApply.h"
 
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/Log.h"
 
@@ -33,16 +38,58 @@
     Veltra& store_;
 };
 
+// One rebuild of the index: the graph's adds are deferred while it lasts,
+// and unless it came to its end it is due again afterwards.
+class Rebuild {
+public:
+    explicit Rebuild(Veltra& store) : store_(store) {
+        store_.reindexDue = false;
+        store_.hnsw.deferAdds(true);
+    }
+    ~Rebuild() {
+        store_.hnsw.deferAdds(false);
+        if (!finished_) store_.reindexDue = true;
+    }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    Veltra& store_;
+    bool finished_ = false;
+};
+
 // The graph is built while the caller goes on, as after an add: a save
 // writes its records and frames meanwhile and waits only where the index is
 // written.
 void reindexIfDue(Veltra& store) {
     if (!store.reindexDue) return;
-    store.reindexDue = false;
     std::unique_lock<std::shared_mutex> guard(store.access);
-    store.hnsw.deferAdds(true);
+    Rebuild rebuild(store);
     store.reindexLocked();
-    store.hnsw.deferAdds(false);
+    rebuild.finish();
+}
+
+// The node and its whole subtree, each id once, a directory before its
+// children. Changes nothing, so it may throw; an id met again (a damaged
+// tree whose lists lead back) is not followed twice.
+std::vector<uint64_t> subtreeLocked(const Veltra& store, uint64_t id) {
+    std::vector<uint64_t> nodes{id};
+    std::unordered_set<uint64_t> seen{id};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        auto children = store.tree.find(nodes[next]);
+        if (children == store.tree.end()) continue;
+        for (const auto& [child, node] : children->second)
+            if (seen.insert(child).second) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Erases the nodes from a map that has a lock of its own, taken once.
+template <class Map>
+void eraseNodes(Map& map, std::mutex& lock, const std::vector<uint64_t>& nodes) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (uint64_t node : nodes) map.erase(node);
 }
 
 bool treeEmpty(const Veltra& store) {
@@ -57,12 +104,18 @@
 bool prepared(Veltra& store) {
     if (!store.writable()) return false;
     store.abort = false;
+    // A rebuild an earlier change left due comes first: the maps it fills
+    // may be half made, and the check below and the change read them.
+    if (store.applyDepth == 0) reindexIfDue(store);
     if (treeEmpty(store)) return false;
     store.resetProgress(0);
     return true;
 }
 
 bool detachLocked(Veltra& store, uint64_t id) {
+    // Gathered before anything is erased: running out of memory here leaves
+    // the tree and its maps as they were.
+    const std::vector<uint64_t> gone = subtreeLocked(store, id);
     auto parent = store.parents.find(id);
     bool listed = false;
     if (parent != store.parents.end()) {
@@ -78,29 +131,17 @@
                 break;
             }
     }
-    std::vector<uint64_t> gone{id};
-    for (size_t next = 0; next < gone.size(); ++next) {
-        auto children = store.tree.find(gone[next]);
-        if (children == store.tree.end()) continue;
-        for (const auto& [child, node] : children->second) gone.push_back(child);
-        store.tree.erase(children);
-    }
     for (uint64_t node : gone) {
+        auto children = store.tree.find(node);
+        if (children != store.tree.end()) store.tree.erase(children);
         store.byId.erase(node);
         store.parents.erase(node);
         store.hardLinks.erase(node);
         store.queuedSources.erase(node);
-        {
-            std::lock_guard<std::mutex> guard(store.linksLock);
-            store.links.erase(node);
-        }
-        {
-            std::lock_guard<std::mutex> guard(store.memoryLock);
-            store.memory.erase(node);
-        }
-        std::lock_guard<std::mutex> guard(store.writtenLock);
-        store.written.erase(node);
     }
+    eraseNodes(store.links, store.linksLock, gone);
+    eraseNodes(store.memory, store.memoryLock, gone);
+    eraseNodes(store.written, store.writtenLock, gone);
     store.clearPaths();
     return listed;
 }
@@ -131,6 +172,8 @@
     else return false;
 
     const bool saveNow = result && save != 0 && stored;
+    // The change stands even when the rebuild throws: the next one makes the
+    // rebuild up (see prepared).
     if (nesting.outermost() || saveNow) reindexIfDue(*this);
     if (saveNow) result = saveRecords();
     return result;
